When a parameter name passed to `ModuleState::set` does not exist on the module, projectgen names the module and the rejected name, then exits. A small typo or wrong capitals therefore means looking up the module's parameter names by hand. The error should also suggest the module's closest parameter name when one is reasonably similar. The existing message line and exit code 1 should stay as they are.

`ModuleState::set` resolves a name through `parameterIndex`. On a negative index it prints one line to stderr with the module title and the rejected name, then calls `std::exit(1)`. That is the right outcome for a generator tool, but the line only repeats what the caller already wrote. The author of the state still has to find the reported spelling. The instance that rejected the name can supply that spelling, because `parameterCount` and `parameterName` are available at that point.

I considered making the lookup itself tolerant, so that a name with different capitals would simply work. I reject that, because a tolerant match could set a parameter the author did not mean and write it into a project without any notice. Printing all the names is the other obvious choice, but on a module with many parameters the useful name would be buried. One suggestion after the existing line keeps the failure strict and the output short. The first line keeps its text and the exit code remains 1, so anything that relies on either is unaffected.

Similarity is an edit distance: the number of single-character insertions, deletions and replacements, with upper and lower case counted as equal. I accept a candidate only if its distance is at most a third of the requested name's length, rounded down. Without such a limit, a completely wrong name would still get a suggestion, and a misleading hint is worse than none. When two candidates are equally close, the first in parameter order wins, because a later one has to be strictly closer. An empty reported name cannot be suggested for a non-empty request, since its distance is the full length of that request.

Take a module that reports "FILTER Frequency" and a call that passes "FILTER Frequncy". Today the output is the "has no parameter" line and nothing else. With the change, the requested name has 15 characters, so up to 5 differences are allowed. The distance is 1, and a second line asks whether "FILTER Frequency" was meant, provided no earlier parameter is as close and no other is closer. For "Filter frequency" the distance is 0, because only the case differs, yet the call still fails and the correct spelling is suggested. "Filter Freq" has 11 characters and allows 3 differences. It needs 5 insertions to reach the full name, so that parameter is not offered.

The comparison runs only on the failing path, just before the process ends, so its cost does not matter and a successful `set` does no extra work. A test should run the failure as an exit test. It should check exit code 1, the unchanged first line, a suggestion for a one-letter typo and for a difference in case only, and no second line for a name unlike any parameter. It should also confirm that a name differing only in case still exits instead of setting a value.

@@ -8,6 +8,8 @@
  */
 #include "tools/projectgen/module_state.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,25 @@
 VstIntPtr VSTCALLBACK toolHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     // 2400 is the VST 2.4 version number; every other request gets 0.
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of single-character insertions, deletions and replacements that turn one name into the
+// other, with upper and lower case counted as equal.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lowerCase(a[i - 1]) == lowerCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 void putBig(std::vector<uint8_t>& out, uint32_t v) {
@@ -68,6 +89,17 @@
         // An unknown name ends the process with exit code 1 instead of returning, so setIndex
         // never receives -1 from here.
         std::fprintf(stderr, "projectgen: %s has no parameter \"%s\"\n", title_.c_str(), parameterName.c_str());
+        // Suggest the closest reported name, if at most a third of the requested one differs.
+        std::string closest;
+        size_t limit = parameterName.size() / 3 + 1;
+        for (int i = 0; i < parameterCount(); ++i) {
+            const std::string candidate = this->parameterName(i);
+            const size_t distance = nameDistance(parameterName, candidate);
+            if (distance >= limit) continue;
+            limit = distance;
+            closest = candidate;
+        }
+        if (!closest.empty()) std::fprintf(stderr, "projectgen: did you mean \"%s\"?\n", closest.c_str());
         std::exit(1);
     }
     return setIndex(index, value);
